After a database restart, the PostgreSQL store hands out its old idle connections one by one, and each costs some caller a 503 although the database is already back. Once a call has found its connection broken, calls that start later should connect afresh. The call that hits the break still gets its 503.

The pool must also not run dry. When all 16 connections stay lent out, a caller should get the unavailable error after a few seconds instead of waiting forever. A call that ends in any exception must not use up a place, and a connection left inside a transaction must not be reused.

The pool in `PostgresStore` consists of `Use`, `Take`, `Give` and `Forget` plus the list `idle_` and the counter `open_`. `Use` takes a connection, runs the work and then decides what happens to the connection. If the work throws a `StoreError` and the connection is `Broken()`, `Forget` lowers `open_` by one and the error goes on to the caller. That treats a break as the misfortune of one connection, whereas a restart of the database breaks all of them at once.

Take four idle connections and a restart during a quiet minute. The first call takes the last entry of `idle_`, fails and gets its 503, and `open_` goes from 4 to 3. The second call finds `idle_` not empty, takes the next dead connection and fails as well. Only the fifth call finds `idle_` empty and reaches `make_unique<Connection>`. With a full pool of 16 idle connections it takes sixteen failures. The comment at the top of the file says that the next call connects afresh, and today that is true only if no other idle connection is left.

The rule I want is that one break condemns every connection that dates from before it. I give the pool a counter, `epoch_`, and each lent connection remembers the value it was lent under. When a broken connection comes back with the current value, the pool raises `epoch_`, takes all idle connections out and lowers `open_` by their number. In the example above the first call still gets its 503, but `open_` falls from 4 to 0, and the second call opens a new connection.

Emptying `idle_` on every break would be simpler, but it has two holes. Suppose two calls are running when the restart happens. The first one returns broken and empties the list, a third call connects afresh and returns its good connection, and then the second one returns broken and would throw that good connection away. The other hole is a connection whose work finished just before the restart but which is handed back just after the list was emptied; it would enter `idle_` dead. Comparing epochs covers both: a late broken connection with an old epoch gives up only its own place, and a healthy one with an old epoch is not kept.

The price is that one session ended on its own, for instance by an administrator, also costs its healthy neighbours their place in the pool. They are closed and reopened when needed, and no call fails because of it. I accept that, because the pool cannot tell a single lost session from a restart without asking the database about every connection.

I considered repeating the failed work on a new connection, so that not even the first caller would notice. I leave that out. The file promises a 503 for the call that meets the break, `StoreError` documents that the server answers 503 when the flag is set, and a repeated `Add` whose COMMIT went through but whose answer was lost would report the row as not new. Probing each idle connection with a query before lending it would add a round trip to every call just to cover a rare event.

The second weakness is the wait in `Take`. `freed_.wait` has no time limit, so if 16 calls hang on a database that has stopped answering, every further call hangs behind them. I replace it with `wait_for` and a limit of five seconds, `TakeTimeout`. When the limit passes, the call throws a `StoreError` with the flag set, which is the case the server already turns into a 503. The predicate form of `wait_for` checks the condition once more at the deadline, so a connection freed at the last moment is still taken.

That limit covers only the wait for a place. Opening a connection is still as slow as libpq allows, and the `connect_timeout` parameter of the connection URL already governs that, so I do not put a second setting on top of it. A query that is already running is not cut short either. A migration that waits for another server's advisory lock holds its connection already and is therefore unaffected.

The third weakness is in the `catch` of `Use`, which handles only `StoreError`. If the work throws `std::bad_alloc`, the `unique_ptr` closes the connection, but neither `Give` nor `Forget` runs and `open_` keeps counting it. After 16 such exceptions `open_` stands at 16 with an empty `idle_`, and the predicate in `Take` never becomes true again. Another `catch (...)` would help, but a lease object whose destructor returns the connection states the rule once and covers a normal return and any exception alike. `Use` then shrinks to taking a lease and returning what the work returns.

A destructor must not throw, so the return path must not allocate. The pool reserves room for `MaxConnections` entries in `idle_` when it is constructed, and `push_back` then always finds capacity. For the same reason the condemned connections move into a local `std::array` instead of being swapped out with a fresh vector, which would lose the reserved storage. The array is declared before the lock guard, so the connections are closed after the mutex is released, and a slow `PQfinish` does not hold up other threads.

A related case is the `Transaction` destructor, which swallows a failing ROLLBACK. If the connection itself still works at that point, today it goes back into `idle_` with the transaction open, and the next borrower inherits that transaction. `PQtransactionStatus` reports the state without a round trip, so I let the connection answer whether it is reusable, which means `PQTRANS_IDLE`. One that works but is not idle is closed alone and does not raise `epoch_`, since it says nothing about the others. A broken connection reports `PQTRANS_UNKNOWN` and so is not reusable either.

I move all of this into a class `Pool` next to `Connection`, since the lease needs an owner and the counters then lie out of reach of the store's methods. The store keeps `Use`, so the methods that call it keep their form. Because `Use` no longer stores the result in a variable, the work may return nothing, and the `return 0` at the end of the constructor's lambda loses its reason along with its comment. The comments about the pool have to follow as well, including the one at the ROLLBACK.

Callers benefit without any change. When a score is submitted, the server calls `Add`, `Row` and `Place` one after another, and each call borrows a connection separately, so one request can currently run into a dead connection at any of three points. The signatures, the queries and their results remain as they are. What a caller can notice is fewer 503 answers after a restart, and a 503 after five seconds where the call used to hang while the pool was exhausted.

A test against a real database should fill the pool with several idle connections through parallel calls, end all their sessions from outside, and check that the first call throws with `unavailable` set and that the second one succeeds. A second test should keep 16 connections busy, for example with submissions blocked by a table lock, and expect the seventeenth call to fail as unavailable after about five seconds and to succeed once the lock is gone. The case of the late broken connection depends on timing, so it is probably better checked by reading `Return` than by a test that fails now and then.

@@ -1,8 +1,12 @@
 // The world table in PostgreSQL, for many server processes on many
-// machines: a pool of connections; one that breaks (the database restarts)
-// is dropped, the caller gets 503, and the next call connects afresh.
+// machines: a pool of connections; when one breaks (the database restarts)
+// the caller gets 503, all connections from before the break are dropped,
+// and the next call connects afresh.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
@@ -12,14 +16,15 @@
 
 namespace {
 
-// Store methods hand their queries to Use as a lambda; it borrows a Connection from the pool, runs
-// the lambda and puts the connection back, or drops it if it broke. Run sends the SQL and turns a
-// failure into a StoreError whose flag tells an unavailable database from a refused statement. The
-// idle list and the open count are shared between threads and change under one mutex, while
-// queries run outside it. The constructor migrates the schema along the same path, before the
-// store can be used. Add and the migration work inside a Transaction, which undoes them unless
-// Commit was reached.
+// Store methods hand their queries to Use as a lambda; it borrows a Connection from the Pool and
+// runs the lambda. The Lease that holds the connection gives it back, and the pool decides whether
+// to keep it. Run sends the SQL and turns a failure into a StoreError whose flag tells an
+// unavailable database from a refused statement. The pool's state is shared between threads and
+// changes under one mutex, while queries run outside it. The constructor migrates the schema along
+// the same path, before the store can be used. Add and the migration work inside a Transaction,
+// which undoes them unless Commit was reached.
 constexpr size_t MaxConnections = 16;
+constexpr std::chrono::seconds TakeTimeout{5};   // the longest wait for one of them to come free
 constexpr long MigrationLock = 0x7a1701;   // one server migrates at a time
 
 // Entry n-1 takes a schema from version n-1 to n. A database already at version 1 skips entry 0,
@@ -55,6 +60,9 @@
     Connection& operator=(const Connection&) = delete;
 
     bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+    // Fit for another borrower: no transaction is open and no command is
+    // under way. A broken connection reports PQTRANS_UNKNOWN, so it is not.
+    bool Reusable() const { return PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
     // A statement with $1.. parameters, all sent as text; without
     // parameters several statements (a migration).
@@ -86,6 +94,111 @@
     PGconn* conn_;
 };
 
+// Up to MaxConnections connections, each lent to one call at a time.
+class Pool {
+public:
+    // A borrowed connection. Whether the borrower returns or throws, and
+    // whatever it throws, the destructor gives the connection back.
+    class Lease {
+    public:
+        Lease(Pool& pool, std::unique_ptr<Connection> connection, uint64_t epoch)
+            : pool_(pool), connection_(std::move(connection)), epoch_(epoch)
+        {
+        }
+        ~Lease() { pool_.Return(std::move(connection_), epoch_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Connection& operator*() const { return *connection_; }
+
+    private:
+        Pool& pool_;
+        std::unique_ptr<Connection> connection_;
+        const uint64_t epoch_;
+    };
+
+    explicit Pool(std::string url) : url_(std::move(url))
+    {
+        // No more than this can be idle, so Return, which runs in a destructor, never allocates.
+        idle_.reserve(MaxConnections);
+    }
+
+    // An idle connection or a new one. Throws an unavailable StoreError when
+    // none comes free within TakeTimeout or the database cannot be reached.
+    Lease Take()
+    {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait_for(lock, TakeTimeout, [&] { return !idle_.empty() || open_ < MaxConnections; }))
+            throw StoreError("postgresql: all " + std::to_string(MaxConnections) + " connections are in use", true);
+        // Read before connecting: if another connection breaks in the meantime, it is unknown
+        // whether the new one was made before or after that, and it counts as an old one.
+        const uint64_t epoch = epoch_;
+        if (!idle_.empty()) {
+            auto c = std::move(idle_.back());
+            idle_.pop_back();
+            return Lease(*this, std::move(c), epoch);
+        }
+        // The place is counted before the lock is let go, so other threads cannot exceed the limit
+        // while this one connects. Connecting may be slow and must not hold up the pool.
+        ++open_;
+        lock.unlock();
+        try {
+            return Lease(*this, std::make_unique<Connection>(url_), epoch);
+        } catch (...) {
+            // Without this a failed connect would keep its place for good.
+            FreePlace();
+            throw;
+        }
+    }
+
+private:
+    void Return(std::unique_ptr<Connection> c, uint64_t epoch)
+    {
+        const bool broken = c->Broken();
+        const bool reusable = c->Reusable();
+        // Declared before the lock, so the connections moved here are closed after it is let go.
+        std::array<std::unique_ptr<Connection>, MaxConnections> dropped;
+        const std::lock_guard lock(mutex_);
+        if (reusable && epoch == epoch_) {
+            idle_.push_back(std::move(c));
+            freed_.notify_one();
+            return;
+        }
+        --open_;
+        // The first connection to break takes the idle ones with it: after a restart they are all
+        // dead, and each would cost one more caller a 503. One that breaks later, with an older
+        // epoch, tells nothing new and leaves the fresh connections alone.
+        if (broken && epoch == epoch_) {
+            ++epoch_;
+            open_ -= idle_.size();
+            std::move(idle_.begin(), idle_.end(), dropped.begin());
+            idle_.clear();
+        }
+        // Several places may have come free at once.
+        freed_.notify_all();
+    }
+
+    // Frees a place, not a connection: the woken caller finds open_ below
+    // the limit and connects afresh.
+    void FreePlace()
+    {
+        const std::lock_guard lock(mutex_);
+        --open_;
+        freed_.notify_one();
+    }
+
+    const std::string url_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    // All of the current epoch: Return keeps no older connection.
+    std::vector<std::unique_ptr<Connection>> idle_;
+    // Counts idle and lent connections and those still being made, so it can be larger than
+    // idle_.size().
+    size_t open_ = 0;
+    // Goes up when a connection of the current epoch breaks.
+    uint64_t epoch_ = 0;
+};
+
 std::string Text(const Result& result, int row, int column) { return PQgetvalue(result.get(), row, column); }
 int64_t Int(const Result& result, int row, int column) { return std::stoll(Text(result, row, column)); }
 
@@ -100,7 +213,7 @@
 
 class PostgresStore : public Store {
 public:
-    explicit PostgresStore(std::string url) : url_(std::move(url))
+    explicit PostgresStore(std::string url) : pool_(std::move(url))
     {
         Use([](Connection& c) {
             c.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -121,8 +234,6 @@
                 c.Run("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(next)});
             }
             t.Commit();
-            // Use keeps the result of the work in a variable, so the work must return a value.
-            return 0;
         });
     }
 
@@ -205,7 +316,8 @@
         {
             // On a broken connection there is nobody to send a ROLLBACK to; the server drops the
             // open transaction with the session. A failing ROLLBACK is swallowed because a
-            // destructor must not throw during unwinding.
+            // destructor must not throw during unwinding; if the transaction is still open after
+            // it, the pool does not keep the connection.
             if (!done_ && !c_.Broken()) {
                 try {
                     c_.Run("ROLLBACK");
@@ -228,77 +340,18 @@
         bool done_ = false;
     };
 
-    // Runs `work` on a pooled connection; a connection that broke is not
-    // given back.
+    // Runs `work` on a pooled connection, which goes back when the lease
+    // ends; a refused statement leaves it usable, and the pool keeps it.
     template <typename Work>
     std::invoke_result_t<Work, Connection&> Use(Work work)
     {
-        std::unique_ptr<Connection> c = Take();
-        try {
-            // A Transaction inside the work is gone by the time this returns or throws, so the
-            // connection goes back to the pool with no transaction open.
-            auto result = work(*c);
-            Give(std::move(c));
-            return result;
-        } catch (const StoreError&) {
-            // A refused statement leaves the connection usable; asking Broken() rather than the
-            // error's flag keeps it in the pool.
-            if (!c->Broken())
-                Give(std::move(c));
-            else
-                Forget();
-            throw;
-        }
-    }
-
-    std::unique_ptr<Connection> Take()
-    {
-        std::unique_lock lock(mutex_);
-        // With 16 connections lent out, the next caller waits here until Give or Forget signals;
-        // there is no time limit.
-        freed_.wait(lock, [&] { return !idle_.empty() || open_ < MaxConnections; });
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
-            idle_.pop_back();
-            return c;
-        }
-        // The place is counted before the lock is let go, so other threads cannot exceed the limit
-        // while this one connects. Connecting may be slow and must not hold up the pool.
-        ++open_;
-        lock.unlock();
-        try {
-            return std::make_unique<Connection>(url_);
-        } catch (...) {
-            // Without this a failed connect would keep its place, and 16 of them would block
-            // callers for good.
-            Forget();
-            throw;
-        }
-    }
-
-    void Give(std::unique_ptr<Connection> c)
-    {
-        const std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(c));
-        freed_.notify_one();
-    }
-
-    void Forget()
-    {
-        const std::lock_guard lock(mutex_);
-        // Frees a place, not a connection: the woken caller finds open_ below the limit and
-        // connects afresh.
-        --open_;
-        freed_.notify_one();
-    }
-
-    std::string url_;
-    std::mutex mutex_;
-    std::condition_variable freed_;
-    std::vector<std::unique_ptr<Connection>> idle_;
-    // Counts idle and lent connections and those still being made, so it can be larger than
-    // idle_.size().
-    size_t open_ = 0;
+        const Pool::Lease lease = pool_.Take();
+        // A Transaction inside the work is gone by the time this returns or throws, so it ends
+        // before the connection is given back.
+        return work(*lease);
+    }
+
+    Pool pool_;
 };
 
 }  // namespace
